The pages of a TPageControl can only be turned with the mouse: the control answers no key itself, so a clerk filling in a form from the keyboard has to reach for the tabs. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous visible tab from anywhere inside the control, wrapping round at the ends. While the page control itself has the focus, Left, Right, Home and End should move along the tabs without wrapping. A page turned by key must obey the same rules and fire the same events as a clicked tab.

The constructor gives the tab bar `Qt::NoFocus` and connects `tabBarClicked` to `TabClicked`. That connection is the only way for a user to turn a page, and it starts with the mouse. Because the bar never takes the focus, whatever key handling `QTabBar` has of its own is never reached. `TPageControl` is a plain `QWidget` underneath and declares no key handler, so a key that arrives there is simply ignored.

This matters because these screens are data entry forms, where the hands stay on the keyboard. `QTabWidget` answers Ctrl+Tab out of the box, but this control deliberately replaces it so that hiding a tab can leave its sheet active. The keyboard behaviour was lost along with that replacement, and it has to be supplied here.

There is also a smaller awkwardness. A clicked tab moves the focus from the hidden page to the page control itself, as the comment inside `TabClicked` explains. From that point the page control is the active control of the form, yet it does nothing with any key. Arrow keys are what a user would naturally try there, so I want both groups of keys.

The two groups need different scopes. Ctrl+Tab has no meaning in an ordinary field, so it can work from anywhere inside the control. Left, Right, Home and End move the caret in an edit and the selection in a list, so they must count only when the page control itself holds the focus. I test that with `FormOf(this)` and `ActiveControl()`, because the form's own idea of the active control is what the exit rules work with.

The obvious route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. `QShortcut` is the next candidate. It fails on nested page controls: two shortcuts for the same key sequence, both covering the focused widget, are ambiguous to Qt, and neither fires its normal `activated` signal. An event filter on the page control avoids that problem.

The filter suits Qt's key delivery. A key press goes to the focused widget first and climbs to its parents only while it is ignored, passing each widget's filters on the way. Ctrl+Tab is not taken by the focus chain of `QWidget`, so it climbs from an edit to the sheet and then to the page control. With nested controls the inner one sees the key first and consumes it if it has somewhere to go. If it has no other visible tab, the key carries on to the outer one.

The filter is a small `QObject` subclass, `TTabKeys`, holding a function. The lambda passed to it is written in the constructor, so it can reach `TabClicked` and `m_tabPages`, which are private. I parent the filter to the bar, so it lives as long as the bar does and sits beside Qt's internals rather than directly under the page control. It carries no object name, so a lookup of components by name should not find it.

Turning the page must go through `TabClicked` and not through `SetActivePage`. The header says that `SetActivePage` fires `OnShow` but not `OnChange`, which is the rule for code. A key is a user action, so it needs `OnChanging`, the focus leaving the old page with the chance for an exit to refuse, and `OnChange`. `TabClicked` also runs its work inside `Application()->Dispatch`, so an exception from a handler does not escape into Qt's event delivery. Its name now says a little less than it does, so a short comment above it states that keys arrive there too, and the comment about the focus speaks of a picked tab instead of a clicked one.

Choosing the destination has one subtlety: the active page may have no tab. Stepping through `m_tabPages` would start from an index of -1 in that case and lose the user's place. I step through the pages in page order instead, starting at `ActivePageIndex()`, and take the first sheet whose `TabVisible()` is true. Only then do I translate the sheet into a tab index for `TabClicked`. When no page is active at all, the walk starts outside the end it moves away from, which is also how Home and End are handled.

Take three pages A, B and C, with B's tab hidden and A active. Today Ctrl+Tab in a field on A reaches the page control and changes nothing. With the new code the walk goes from index 0 to 1, skips B, and stops at 2, which is C. C is the second tab of the bar, so `TabClicked` receives 1. Another Ctrl+Tab steps to 3, wraps to 0 and returns to A. Pressing Right on C with the page control focused steps to 3 as well, but without wrapping that is past the last page, so nothing happens.

Now let B be the active page while its tab stays hidden. Ctrl+Shift+Tab steps from 1 to 0 and shows A, and Ctrl+Tab shows C, so the hidden page still has its natural neighbours. If only one tab is visible and it belongs to the active page, the walk comes back to that same sheet and reports no destination. The key is then left unconsumed, which is what lets an enclosing page control use it.

The modifiers need some care. Ctrl+Shift+Tab usually arrives as `Key_Backtab` with both modifiers, but a synthesised event may carry `Key_Tab`, so I accept either key and let Shift decide the direction. The keypad modifier is dropped before comparing, because arrows from the numeric pad, and all arrows on some platforms, carry it. Any other combination, such as Shift+Right or Alt+Left, is left alone.

One thing still has to be checked: `TApplication` has an event filter of its own and sees keys before this one does. It probably handles plain Tab for the platform's tab order, and I need to confirm that it lets Tab with Ctrl through. The form's key preview probably runs there too, so a screen that wants Ctrl+Tab for itself would still get it first. The screens that call `SetActivePage` or read `VisibleTabs` are unaffected, since neither of those changes.

Tests should send Ctrl+Tab to an edit on a sheet and check the active page, that `OnChanging` and `OnChange` each fire once, and that the form's active control is now the page control. They should cover wrapping both ways, a hidden tab being skipped, and a hidden active page. An exit handler that raises must keep both page and focus. Finally, Right in an edit must leave the page alone, while Right, Left, Home and End on the focused page control must move and stop at the ends, and a nested control with a single tab must pass Ctrl+Tab outwards.

@@ -5,7 +5,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -42,6 +45,83 @@
     ArrangeAligned(this);
 }
 
+namespace {
+
+// What a key asks of the tabs: Next and Previous go round at the ends, Right
+// and Left stop there.
+enum class TabMove { None, Next, Previous, Right, Left, First, Last };
+
+// Ctrl+Tab and Ctrl+Shift+Tab count from anywhere in the page control; the
+// arrows, Home and End only while it has the focus itself (onTabs), for on a
+// page they belong to the control being edited.
+TabMove TabMoveOf(const QKeyEvent *e, bool onTabs)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // With Shift the key comes as Backtab or as Tab.
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        if (mods == Qt::ControlModifier)
+            return TabMove::Next;
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return TabMove::Previous;
+        return TabMove::None;
+    }
+    if (!onTabs || mods != Qt::NoModifier)
+        return TabMove::None;
+    switch (e->key()) {
+    case Qt::Key_Right: return TabMove::Right;
+    case Qt::Key_Left: return TabMove::Left;
+    case Qt::Key_Home: return TabMove::First;
+    case Qt::Key_End: return TabMove::Last;
+    default: return TabMove::None;
+    }
+}
+
+// The sheet a move leads to, nullptr when it leads to no other. It goes in page
+// order over the sheets whose tab is visible, and starts at the active page
+// even when that one has no tab.
+TTabSheet *SheetAfterMove(const TPageControl *control, TabMove move)
+{
+    if (move == TabMove::None)
+        return nullptr;
+    const int count = control->PageCount();
+    const bool back = move == TabMove::Previous || move == TabMove::Left || move == TabMove::Last;
+    const bool wraps = move == TabMove::Next || move == TabMove::Previous;
+    const bool fromEnd = move == TabMove::First || move == TabMove::Last || !control->ActivePage();
+    int i = fromEnd ? (back ? count : -1) : control->ActivePageIndex();
+    for (int n = 0; n < count; ++n) {
+        i += back ? -1 : 1;
+        if (wraps)
+            i = (i + count) % count;
+        if (i < 0 || i >= count)
+            return nullptr;
+        TTabSheet *sheet = control->Pages(i);
+        if (sheet->TabVisible())
+            return sheet == control->ActivePage() ? nullptr : sheet;
+    }
+    return nullptr;
+}
+
+// Hands over the keys that reach the page control: its own and those the
+// controls on its pages ignored. A key the function takes goes no further.
+class TTabKeys : public QObject {
+public:
+    TTabKeys(QObject *owner, std::function<bool(const QKeyEvent *)> onKey)
+        : QObject(owner), m_onKey(std::move(onKey)) {}
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !m_onKey(static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+private:
+    std::function<bool(const QKeyEvent *)> m_onKey;
+};
+
+} // namespace
+
 TPageControl::TPageControl(QWidget *parent, const QString &name)
     : Control<QWidget>(parent), m_bar(new QTabBar(this)), m_stack(new QStackedWidget(this))
 {
@@ -50,6 +130,15 @@
     m_bar->setDrawBase(true);
     m_bar->setExpanding(false);
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int i) { TabClicked(i); });
+    installEventFilter(new TTabKeys(m_bar, [this](const QKeyEvent *e) {
+        TForm *form = FormOf(this);
+        const bool onTabs = form && form->ActiveControl() == this;
+        TTabSheet *sheet = SheetAfterMove(this, TabMoveOf(e, onTabs));
+        if (!sheet)
+            return false;
+        TabClicked(int(m_tabPages.indexOf(sheet)));
+        return true;
+    }));
     // The bar moves to a pressed tab after the click was handled, and to
     // another on the wheel: it shows the active page, whatever it did.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int) {
@@ -104,6 +193,7 @@
     if (page && page->OnShow) Application()->Fire(page, [page] { page->OnShow(page); });
 }
 
+// The user picked a tab, with the mouse or with a key.
 void TPageControl::TabClicked(int tabIndex)
 {
     if (m_syncing || tabIndex < 0 || tabIndex >= m_tabPages.size())
@@ -113,7 +203,7 @@
         return;
     Application()->Dispatch(this, [&] {
         if (OnChanging) OnChanging(this);
-        // A clicked tab takes the focus from a control on the page it hides,
+        // A picked tab takes the focus from a control on the page it hides,
         // whose exit may refuse it; left to Qt, the focus would pass through
         // the next control in the form's chain, entering and leaving a field
         // the clerk never touched.
